Scrolling on a trackpad zooms far too much in the browser. A trackpad reports one swipe as a stream of small wheel events, and each of them counts as a full notch, so a short swipe runs through many zoom steps. Small pixel movements should add up to a notch instead, both for two-finger scrolling and for a trackpad pinch, which arrives as a wheel event with Ctrl set. The first movement after a short pause should still zoom at once, and an event as large as a mouse notch should still be one step. A partly made notch should not survive a window focus change.

`OnWheel` looks only at the sign of `deltaY`. Any nonzero value pushes a `PageEvent::Wheel` of 1 or -1, so an event of 2 pixels weighs as much as one of 120 pixels. That suits a clicking mouse wheel, where one event is one notch. It does not suit a trackpad, which sends small pixel deltas for as long as the fingers move, and often for a while afterwards because of inertia.

The surplus does not just vanish. As I know the program, `FrameBatcher` applies at most one wheel step per frame, and frames are at least 30 ms apart by default. A trackpad can send events faster than that, so the steps queue up and the view probably goes on zooming after the fingers have stopped. The right place to act is therefore before the push, where the size of each movement is still known.

I add a small class, `WheelSteps`, that sums movement in notches and answers -1, 0 or 1 for each event. `OnWheel` converts `deltaY` to notches and pushes only when the answer is not 0. The sign convention stays: positive is away from the user, so the conversion negates `deltaY`. Summing fractions of a notch, rather than pixels, lets scrolling and pinching share one sum although their notches differ in size.

The obvious alternative is a rate limit, such as one step per so many milliseconds. It would stop the queue from growing, but a slow swipe and a fast one would then zoom alike, and quick turns of a real wheel would lose notches. Gathering distance follows what the hand does. Dividing every event by 100 pixels and ignoring the remainder is no better, because a mouse notch can be reported as less than 100 pixels, for example under display scaling, and some notches would then do nothing.

So I set `kWheelNotch` to 40 pixels, which should lie below the usual mouse notch and above most events of a gentle swipe. An event of a whole notch or more gives exactly one step and clears the sum, however large it is, which is what such an event gives today. When `deltaMode` is not `DOM_DELTA_PIXEL`, the delta counts lines or pages. I then divide by the delta's own magnitude, so the result is exactly one notch and these events keep their present meaning.

For a trackpad pinch, browsers commonly send wheel events with Ctrl set and a delta that stands for about 100 times the logarithm of the zoom factor. Touch pinching in this program takes a wheel step for every factor of 1.25, and 100 times the logarithm of 1.25 is about 22. Hence `kPinchNotch` is 22, so a trackpad pinch and a finger pinch should feel similar. Ctrl held with a real mouse wheel still gives one step per event as long as the delta is at least 22 pixels.

Waiting for a full 40 pixels from rest would make the first touch feel dead. It would also swallow slow notches of a mouse whose system reports only a few pixels for each. Therefore an event that comes more than `kWheelPause`, 200 ms, after the last one steps at once and starts a new sum. The cost is that small-delta notches turned faster than that are gathered like trackpad movement, since nothing in the event tells the two apart. I accept this, because counting them all is exactly the present problem.

Take nine events with `deltaY` 10, in pixels without Ctrl, 16 ms apart after a rest. The present code pushes -1 nine times. With the new code the first event steps at once, and each of the others adds -0.25, so the fifth and the ninth events complete a notch: three steps in all. A single event with `deltaY` -120 is 3 notches by the division, is at least 1 in magnitude, and gives one step of +1, the same as now.

A reversal needs care as well. If the sum holds most of a notch one way and the fingers turn back, the old part would have to be undone first, so a change of sign drops it. After a completed notch I subtract the step instead of zeroing the sum, so the remainder carries over. Since both the sum and a small event are below one notch in magnitude, the remainder stays below one too, and no event can owe two steps. A window focus change pushes `PageEvent::Focus`, which resets the wheel position, so `OnFocus` now clears the partial notch along with it.

A browser test should dispatch wheel events on the canvas and pin down the swipe of nine events, the single large event, a line-mode event and a pinch. Seven pinch events with `deltaY` -4 give two steps: the first at once, and the second when six more reach 24 of the 22 pixels needed. A reversal within the pause and a `deltaY` of 0 belong there too; the latter still pushes nothing. Any existing browser check that sends a quick burst of tiny deltas and expects one step for each would have to be looked at.

@@ -25,6 +25,14 @@
 constexpr const char* kCanvas = "#canvas";
 // How far a finger may move (CSS pixels) and still tap.
 constexpr double kTapSlop = 10;
+// How far (pixels of deltaY) small wheel events add up to one notch. Below what a mouse wheel's
+// notch reports, so that each of those is a step by itself.
+constexpr double kWheelNotch = 40;
+// The same for a trackpad's pinch, whose deltaY is about 100 x ln(zoom): a step for every 1.25
+// times, as two fingers on a touch screen zoom.
+constexpr double kPinchNotch = 22;
+// A wheel event this long (ms) after the last one begins a new movement.
+constexpr double kWheelPause = 200;
 
 // Canvas pixels of a point in the page's CSS pixels: the page may show the canvas scaled down.
 EM_JS(void, orbivane_canvas_point, (double cx, double cy, int* out), {
@@ -113,6 +121,35 @@
       return false;
   }
 }
+
+// Wheel movement as whole notches. A mouse wheel sends one large event per notch; a trackpad sends
+// a stream of small ones, which are gathered until they make a notch.
+class WheelSteps {
+ public:
+  // Takes one event's movement (in notches, not 0, + away from the user) at the time now (ms) and
+  // returns the step it makes: 1, -1, or 0 while the notch is not complete. The first event after
+  // a pause steps at once, however small, so the view answers without delay.
+  int Add(double turned, double now) {
+    const bool fresh = now - last_ > kWheelPause;
+    last_ = now;
+    const int step = turned > 0 ? 1 : -1;
+    if (fresh || std::abs(turned) >= 1) {
+      sum_ = 0;
+      return step;
+    }
+    if (sum_ * step < 0) sum_ = 0;  // turned back: what was gathered the other way is dropped
+    sum_ += turned;
+    if (std::abs(sum_) < 1) return 0;
+    sum_ -= step;
+    return step;
+  }
+  // Forgets the movement so far.
+  void Reset() { *this = WheelSteps(); }
+
+ private:
+  double sum_ = 0;      // the part of a notch gathered, between -1 and 1
+  double last_ = -1e9;  // when the last event came
+};
 
 class Web;
 Web* the_web = nullptr;  // for the page's text input, which calls in through a C function
@@ -293,17 +330,28 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;  // no text selection, no autoscroll
   }
 
-  // One notch per wheel event, + away from the user (the page's deltaY is + towards the user).
+  // At most one notch per wheel event, + away from the user (the page's deltaY is + towards the
+  // user). Small pixel movements are gathered; an event in lines or pages is a notch of its own. A
+  // trackpad's pinch arrives as a wheel event with Ctrl.
   static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
     if (e->deltaY == 0) return EM_TRUE;
-    static_cast<Web*>(self)->events_.Push({PageEvent::Wheel, e->deltaY < 0 ? 1 : -1});
+    auto& web = *static_cast<Web*>(self);
+    const double notch = e->deltaMode != DOM_DELTA_PIXEL ? std::abs(e->deltaY)
+                         : e->mouse.ctrlKey              ? kPinchNotch
+                                                         : kWheelNotch;
+    const int step = web.wheel_.Add(-e->deltaY / notch, emscripten_get_now());
+    if (step != 0) web.events_.Push({PageEvent::Wheel, step});
     return EM_TRUE;
   }
 
   // The page's window losing or regaining the focus; the focus moving between the canvas and the
   // text input inside the page is no such change.
   static EM_BOOL OnFocus(int, const EmscriptenFocusEvent* e, void* self) {
-    if (e->nodeName[0] == 0) static_cast<Web*>(self)->events_.Push({PageEvent::Focus});
+    if (e->nodeName[0] == 0) {
+      auto& web = *static_cast<Web*>(self);
+      web.events_.Push({PageEvent::Focus});
+      web.wheel_.Reset();
+    }
     return EM_FALSE;
   }
 
@@ -335,6 +383,7 @@
   int width_ = 0, height_ = 0;
   FrameBatcher events_;
   TouchGestures touch_{kTapSlop};
+  WheelSteps wheel_;
   bool touchscreen_ = false;
   bool wantstext_ = false;
   FrameStep step_;
